The gallery screenshot test can pass on a picture that is mostly empty. It measures one ink share over the whole page, so a single dense strip is enough to reach the threshold. For the table, the PIN pad and the countdown it asks only whether such a widget exists, not whether it can be seen. The test should fail when any quarter of the page's height is one flat colour, and when none of the table, PIN pad or countdown widgets of a kind is actually drawn. The ink share should also be a true share for odd image sizes.

The test renders the gallery body, saves the picture and then judges it in two ways. inkShare gives one number for the whole image, which must exceed 0.02, and three findChild calls confirm that a FlexTable, a PinPad and an OtpCountdown exist under body. Both checks are weaker than the claim they stand for, which is that the page renders its widgets.

The whole-page share says nothing about where the ink is. Take a picture of 1200 by 1600 pixels with a fully inked strip 40 pixels high at the top and nothing below it. Every second pixel both ways gives 600 by 800 samples, so 480000 in all, and the strip contributes 20 rows of 600, which is 12000. The share is 0.025 and the check passes, although 1560 of the 1600 rows are blank.

The findChild checks have a different hole. A widget that is hidden, has no size or paints nothing is still a child of body, so the pointer is not null and the expectation holds. For a test whose product is a picture, existence in the object tree is the wrong question. What matters is whether the widget's part of the picture shows something.

I want one measurement that serves all of these questions, so inkShare takes the area to measure and reads its background from the bottom right corner of that area. For the whole image this is the same pixel as today, because right() - 1 equals width() - 2 when the rectangle starts at 0, and the same holds for the height. For a smaller area the result is 0 whenever the area has one flat colour, whatever that colour is. Comparing a widget with the page background instead would be weaker: a widget lying on a white card over a grey page would count as fully inked even if it painted nothing.

With that, the quarters follow directly. In the example each quarter is 400 rows high. The first gives 12000 inked samples out of 120000, a share of 0.1, and the other three give 0 and fail with their number in the message. I require only more than 0 there, because a stricter figure per quarter would be a guess about the layout and could break when someone rearranges the gallery. The 0.02 threshold for the whole page stays beside it.

For the widgets I use a small template, isDrawn, that goes through all children of a type. It skips those not visible to body, maps the rest into the picture and succeeds as soon as one of them has ink. Looking only at the first child, as findChild does, would tie the test to the order in which the page is built. Success implies that the widget exists, so the three null checks are covered and nothing is loosened. A failure reports how many widgets of the class were found, which separates a missing widget from an undrawn one.

Two geometric details need care. The picture can have more pixels than the widget has logical units, so the rectangle is multiplied by the image's devicePixelRatio before it is used. It is then intersected with the image rectangle, because a widget may extend past the body and pixel must not be called outside the image. An area less than 2 pixels wide or high has no room for the corner pixel, so inkShare answers 0 for it, which correctly treats a widget without size as not drawn.

While the function changes, its divisor should become right as well. The loops visit the rounded-up half of each dimension, but the present division uses the rounded-down half. An image of 101 by 101 pixels is sampled 2601 times and divided by 2500, so a fully inked one can give 1.04. Counting the samples makes the same image give exactly 1. For even sizes the result does not change, and for a page-sized picture with odd sizes the difference is far too small to matter at 0.02.

The new expectations should hold for both languages on the present page. KitGalleryPage is meant to show every widget of the kit, and its content is probably one long column, so no quarter should be empty. The background comment in inkShare has to say that only the whole-page share needs a free corner, and the description at the top of the file should name the new guards. The label scan answers a separate question about language, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Renders the whole widget gallery once per language, saves the picture and checks that it is not
  * blank. Fonts, theme and language are set before the page is built, so the picture shows the
- * final look. A pixel count guards against an empty render, and a scan of the labels confirms that
- * the texts follow the language.
+ * final look. Pixel counts guard against an empty render, an empty quarter of the page and a table,
+ * PIN pad or countdown that exists but is not drawn; a scan of the labels confirms that the texts
+ * follow the language.
  */
 #include "qstring_printer.h"
 #include "view_fixture.h"
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include "uikit/gallery.h"
 #include "uikit/pin_pad.h"
@@ -21,18 +23,40 @@
 
 namespace {
 
-// The share of pixels that differ from the page background.
-double inkShare(const QImage& image) {
-    // The background colour is read from one pixel near the bottom right corner, so that spot must
-    // stay free of widgets.
-    const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
+// The share of pixels in `area` (inside the image) that differ from the area's background; 0 when
+// the area is one flat colour.
+double inkShare(const QImage& image, const QRect& area) {
+    // Too small to hold the background pixel: nothing can be seen there.
+    if (area.width() < 2 || area.height() < 2) return 0.0;
+    // The background colour is read from one pixel near the area's bottom right corner. For the
+    // share of the whole page that spot must stay free of widgets; a check for more than 0 only
+    // asks whether the area has more than one colour.
+    const QRgb background = image.pixel(area.right() - 1, area.bottom() - 1);
     qint64 inked = 0;
+    qint64 sampled = 0;
     // Sampling every second pixel both ways reads about a quarter of the image. For 100 by 100
     // pixels that is 2500 samples, and more than 50 must differ to pass the 0.02 threshold used
     // below.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) inked += image.pixel(x, y) != background;
-    return double(inked) / (double(image.width() / 2) * double(image.height() / 2));
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            inked += image.pixel(x, y) != background;
+            ++sampled;
+        }
+    return double(inked) / double(sampled);
+}
+
+// Whether at least one widget of type W is visible on the page and shows something in its picture.
+template <typename W>
+::testing::AssertionResult isDrawn(const QWidget* body, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QList<W*> widgets = body->findChildren<W*>();
+    for (const W* widget : widgets) {
+        if (!widget->isVisibleTo(body)) continue;
+        const QRect area(widget->mapTo(body, QPoint(0, 0)) * ratio, widget->size() * ratio);
+        if (inkShare(image, area & image.rect()) > 0.0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "none drawn of " << widgets.size() << " found: " << W::staticMetaObject.className();
 }
 
 class GalleryScreenshot : public ViewTest, public ::testing::WithParamInterface<Language> {};
@@ -52,12 +76,17 @@
         GetParam() == Language::english ? QStringLiteral("kit_gallery_en.png") : QStringLiteral("kit_gallery_bn.png");
     const QString path = testOutputDir(QStringLiteral("uikit")) + "/" + name;
     ASSERT_TRUE(image.save(path)) << path.toStdString();
-    EXPECT_GT(inkShare(image), 0.02);
+    EXPECT_GT(inkShare(image, image.rect()), 0.02);
+    // One dense widget can carry the share of the whole page, so each quarter must show something.
+    const int quarter = image.height() / 4;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(inkShare(image, QRect(0, i * quarter, image.width(), quarter)), 0.0)
+            << "blank quarter " << i + 1 << " from the top";
 
-    // A widget of every family is on the page.
-    EXPECT_NE(body->findChild<FlexTable*>(), nullptr);
-    EXPECT_NE(body->findChild<PinPad*>(), nullptr);
-    EXPECT_NE(body->findChild<OtpCountdown*>(), nullptr);
+    // A widget of every family is on the page and can be seen.
+    EXPECT_TRUE(isDrawn<FlexTable>(body, image));
+    EXPECT_TRUE(isDrawn<PinPad>(body, image));
+    EXPECT_TRUE(isDrawn<OtpCountdown>(body, image));
     // The texts follow the language.
     auto* title = body->findChild<QLabel*>();
     ASSERT_NE(title, nullptr);
